The SSE2 intra prediction kernels are meant to give the same samples as the plain ones, but nothing in this file can confirm that while a real stream is decoded. A wrong sample is written silently and spreads through later predictions, so its origin is hard to find.

I want a build option, `ZBQ1_CHECK_INTRA`, off by default. With it, both intra kernels here compare each result with the plain kernel's. On a difference they print the mode, the availability flags, the available neighbours and both blocks to stderr, then abort. Builds without it must behave as today.

`PredictIntra4x4` and `PredictChromaDc8x8` write their samples straight into the destination and return nothing. If a byte shift or a rounding step is wrong for some combination of neighbours, the kernel has no way to say so. The 4x4 kernel switches on the mode and leaves from inside the cases, and the chroma kernel ends once its last row is copied to `dst`. In neither place is the result looked at again.

That matters more for intra prediction than for most kernels, because each predicted block probably supplies neighbours for the next ones. One wrong sample then shows up as a smear far from the block that caused it. Comparing whole decoded pictures shows that something differs, but not which mode and which neighbours produced the first difference.

The reference already exists. The program declares `plain::PredictIntra4x4` and `plain::PredictChromaDc8x8` with exactly the same parameters as the SSE2 versions. So this file can ask the plain kernel for the same block and compare, without any new declaration elsewhere. I assume that the plain objects are linked into every build that contains these kernels, which is worth confirming for the build that turns the option on.

I make it a compile-time option rather than a runtime flag. These functions run once per small block, so even a predictable branch is a cost that a normal build should not carry, and a runtime flag would need a setting that the signatures have no room for. With `ZBQ1_CHECK_INTRA` undefined, the preprocessor drops the helpers, the two extra headers and every call to them, and the code that remains is what is there now.

For the 4x4 kernel the awkward part is that it leaves through several `return` statements. Repeating a check before each of them invites someone to add a mode later and forget it. A small local object, `Intra4x4Check`, whose destructor does the comparison covers every exit, including the one for an unknown mode. A wrapper around a renamed function would also work, but it would separate the public name from the code that does the prediction for the sake of a diagnostic.

The order inside that destructor is deliberate. It first copies the sixteen samples that the SSE2 code left in the block, then lets the plain kernel predict the same block in place, and then compares the two. The neighbours lie in the row above and the column to the left, outside the block, so the second prediction sees the same inputs as the first. If the plain kernel ran first, a row that the SSE2 code forgot to store would still hold the correct samples, and the fault would be hidden.

Predicting in place also avoids copying the neighbours into a scratch block. Mode 0 promises to read only the neighbours that are available, so a copy that always fetched the row above could touch memory that the kernel itself is careful to leave alone. Calling the plain kernel with the same pointer and flags leaves that decision to the kernel.

The chroma kernel is different because it has a separate `dst` and `dstStride`. There I can predict into a local array of 64 bytes with a stride of 8, and I do it at the start, before anything is written to `dst`. The result is then independent of whether `dst` is the block at `origin` or a separate buffer. The comparison follows the last row store, and since the function has a single way out, no object is needed.

As an example, suppose the top right DC value of a chroma block should be 100 and the SSE2 code computes 101, while the top left one is correctly 50. Today the first row is stored as four samples of 50 and four of 101, and the function returns as if all were well. With the option on, the plain kernel's first row is four samples of 50 and four of 100, so `std::memcmp` on row 0 is nonzero and the program stops at that block. If the value is 100 in both, every row compares equal and the caller gets the same samples as before.

The report should be enough to write a unit test from. It therefore names the kernel, the mode and the two flags, then prints the row above and the left column, each only if it is marked available, and then both blocks row by row. When both sides are available it also prints the corner sample, because a diagonal prediction can depend on it. Chroma has no mode parameter, so it reports mode 0, the number of the DC case in the 4x4 kernel. If a directional mode is called with a flag that is false, the report leaves that neighbour out, which is safer than reading a sample the caller has marked as missing.

I use `std::abort` rather than `assert`, because the check should also work in an optimised build with `NDEBUG` defined, which is the build most likely to be used for decoding long streams. The SSE2 sources are compiled with their own instruction-set flags and their headers are deliberately kept light, so `<cstdio>` and `<cstdlib>` are included only when the option is on.

A test build should define the option and run both kernels over random neighbours: modes 0 to 5 for the 4x4 kernel and all four availability combinations for each kernel. It passes if the program reaches the end. An unknown mode deserves one case too, since the check expects the plain kernel to treat it as this one does, which is probably so but still has to be checked. The ordinary build needs no new test, because its results do not change.

@@ -1,7 +1,14 @@
 // Intra prediction with SSE2: the filtered neighbours of the diagonal modes are formed all at once
 // in one register, and each row of a block is four of their bytes, stored as one 32-bit word.
+//
+// Built with ZBQ1_CHECK_INTRA defined, every prediction is repeated by the plain kernel, and the
+// program reports the block and stops as soon as the two differ.
 #include <emmintrin.h>
 
+#ifdef ZBQ1_CHECK_INTRA
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 
 #include "kernel_impl.h"
@@ -52,9 +59,64 @@
          static_cast<uint32_t>(block[3 * stride - 1]) << 24;
 }
 
+#ifdef ZBQ1_CHECK_INTRA
+struct Samples {
+  const uint8_t* first;
+  ptrdiff_t stride;
+};
+
+// One labelled line of `count` samples, `step` bytes apart.
+void PrintSamples(const char* label, const uint8_t* first, ptrdiff_t step, int count) {
+  std::fprintf(stderr, "  %-6s", label);
+  for (int i = 0; i < count; ++i) std::fprintf(stderr, " %3d", first[i * step]);
+  std::fputc('\n', stderr);
+}
+
+// Returns if the two size x size predictions are equal. Otherwise prints them with the neighbours
+// of the block at `origin` that are available, and stops the program.
+void RequireSame(const char* kernel, int mode, int size, Samples got, Samples expected, Samples origin, bool above,
+                 bool left) {
+  bool same = true;
+  for (int r = 0; r < size; ++r) {
+    same = same && std::memcmp(got.first + r * got.stride, expected.first + r * expected.stride,
+                               static_cast<size_t>(size)) == 0;
+  }
+  if (same) return;
+  std::fprintf(stderr, "%s, mode %d, above %d, left %d: the SSE2 and plain results differ\n", kernel, mode,
+               static_cast<int>(above), static_cast<int>(left));
+  if (above && left) PrintSamples("corner", origin.first - origin.stride - 1, 1, 1);
+  if (above) PrintSamples("above", origin.first - origin.stride, 1, size);
+  if (left) PrintSamples("left", origin.first - 1, origin.stride, size);
+  for (int r = 0; r < size; ++r) PrintSamples("SSE2", got.first + r * got.stride, 1, size);
+  for (int r = 0; r < size; ++r) PrintSamples("plain", expected.first + r * expected.stride, 1, size);
+  std::abort();
+}
+
+// Checks one call of PredictIntra4x4 at whichever return it takes. The plain kernel predicts the
+// block in place, after the SSE2 samples are copied: the neighbours lie outside the block and are
+// still the same, and a row that the SSE2 code failed to store shows up as a difference.
+struct Intra4x4Check {
+  int mode;
+  uint8_t* block;
+  ptrdiff_t stride;
+  bool above;
+  bool left;
+
+  ~Intra4x4Check() {
+    uint8_t result[16];
+    for (int r = 0; r < 4; ++r) std::memcpy(result + 4 * r, block + r * stride, 4);
+    plain::PredictIntra4x4(mode, block, stride, above, left);
+    RequireSame("PredictIntra4x4", mode, 4, {result, 4}, {block, stride}, {block, stride}, above, left);
+  }
+};
+#endif
+
 }  // namespace
 
 void PredictIntra4x4(int mode, uint8_t* block, ptrdiff_t stride, bool aboveAvailable, bool leftAvailable) {
+#ifdef ZBQ1_CHECK_INTRA
+  const Intra4x4Check check{mode, block, stride, aboveAvailable, leftAvailable};
+#endif
   switch (mode) {
     case 0: {
       // Only the neighbours that are available are read.
@@ -116,6 +178,11 @@
 // against zero over each half of the row above, and each row stored as one 64-bit word.
 void PredictChromaDc8x8(const uint8_t* origin, ptrdiff_t stride, bool above, bool left, uint8_t* dst,
                         ptrdiff_t dstStride) {
+#ifdef ZBQ1_CHECK_INTRA
+  // Before dst is written, so that it does not matter where dst lies.
+  uint8_t expected[64];
+  plain::PredictChromaDc8x8(origin, stride, above, left, expected, 8);
+#endif
   int t0 = 0, t1 = 0, l0 = 0, l1 = 0;
   if (above) {
     // Bytes 0-3 in the low 64 bits and 4-7 in the high ones, each followed by zeros.
@@ -146,6 +213,10 @@
     const uint64_t row = (dc[2 * half] * uint64_t{kEveryByte}) | (dc[2 * half + 1] * uint64_t{kEveryByte}) << 32;
     for (int r = 0; r < 4; ++r) std::memcpy(dst + (4 * half + r) * dstStride, &row, sizeof row);
   }
+#ifdef ZBQ1_CHECK_INTRA
+  // Mode 0 is the DC mode.
+  RequireSame("PredictChromaDc8x8", 0, 8, {dst, dstStride}, {expected, 8}, {origin, stride}, above, left);
+#endif
 }
 
 }  // namespace zbq1::sse2
